When a strip fails to encode or read back in the PNG strip tests, the failed check reports only that the width is 0. Whether the encoder refused the frames, the bytes ended early or the picture had another pixel format is lost or goes to stderr at best. A row whose pixels differ is reported by its number alone. These failures should state their cause in the check itself: the encoder's reason, libpng's reason with how far reading got, or the first wrong pixel with both values. The reasons for unreadable bytes should be tested too.

The two tests that read a strip back both nest the calls as `Decode(Strip(...))` and go straight on to compare `d.width`. If anything goes wrong on the way, `Decode` replaces its result with `Decoded{}`, whose width and height are 0. The first check to fail is then the width comparison. For the wide strip it would say that 0 is not 1048560, which shows that there is no picture but gives no hint of the reason.

Three separate causes end up in that one symptom. The encoder may have refused the frames, libpng may have rejected the bytes, or the bytes may be a valid PNG that is not 8-bit RGBA. `FramesToPngStrip` returns a text that says why it failed, but these two tests never ask `Strip` for it. On failure `Strip` probably hands back an empty string, so `Decode` would then complain about missing bytes when the real trouble lies in the encoder.

On the libpng side, `png_create_read_struct` gets null for the error pointer and for both handlers. libpng then uses its default error handler, which writes its message to stderr. That text is detached from the failed check and from the `SCOPED_TRACE` that names the case. The pixel format check is quieter still: it does a bare `return false`, so not even stderr mentions it.

I want the reason to travel with the result, so `Decoded` gets an `error` string that is empty when there is a picture. A small handler, `KeepError`, copies libpng's message into a string passed as the error pointer and then calls `png_longjmp`. It has to jump, because libpng falls back to its default handler if a custom one returns. The handler creates no local object with a destructor, so the jump skips no cleanup of its own.

The pixel format check can then use the same route. Calling `png_error` with "not 8-bit RGBA" in place of the bare return gives that case a message through `KeepError`, and `DecodeInto` needs no extra parameter. I considered writing directly to `out.error` there, but `Decode` resets `out` on failure, so the text would be wiped unless the reset changed as well. With one string owned by `Decode`, there is a single place where the final text is put together.

`Decode` also adds how far reading got, taken from `reading.at` and the size of the bytes. This helps to tell a broken header from a broken end. It also guarantees that `error` is never empty after a failure, even if libpng were to pass an empty message, so an empty `error` can safely mean success. If libpng gives no read struct or no info struct, no message may exist at all, so `Decode` supplies "libpng makes no reader" and does not enter `DecodeInto` with a null pointer.

Take 64 bytes of the letter x as input. Today `Decode` returns width 0 and height 0, and libpng's complaint goes to stderr. With the new lines the picture is equally empty, but `error` holds libpng's own message followed by ", 8 of 64 bytes read", because the 8-byte signature is read and then rejected. For an empty input the text becomes "ends early, 0 of 0 bytes read", assuming that the read callback raises "ends early" when it runs out of bytes.

Both reading tests should take the encoder's reason first and assert that it is empty, then decode, and then assert that `d.error` is empty. That order matters: an encoder failure stops the test before the decoder can produce a misleading message about missing bytes. Comparing each string with "" makes googletest print the reason itself. The width, height and pixel checks stay in place after these assertions.

The row comparison has a similar weakness. It runs `memcmp` over a whole row and prints only `y`, which does not separate a shifted frame from a wrong alpha conversion. I keep the `memcmp` as the check and stream a description from `FirstDifference` instead. If pixel 3 of row 2 came back as 1,2,3,0 where 1,2,3,4 is wanted, the present message ends in 2, while the new one ends in "row 2, pixel 3: 1,2,3,0 instead of 1,2,3,4". The streamed text is only built when the expectation fails, so passing rows cost nothing more.

The error reporting needs a test of its own, because otherwise it would only run on the day something breaks. A valid strip cut at any length is a good input: its prefix is read exactly like the whole file until a read asks for bytes that are not there. Every cut should therefore start its error with "ends early, " and leave the width at 0. The strip is 16 by 8 pixels, so trying every length is cheap. The uncut strip is asserted to decode without an error first, so the cuts start from something known to be good.

The other two causes each get one input. For bytes that are no PNG I check only the count of bytes read, since the wording before it belongs to libpng and could vary between releases. For a valid PNG of another format I let Qt save a `Format_Grayscale8` image into a `QBuffer`, which needs one more include. `ImageToPng` is no use for this, since it is documented to produce 32-bit RGBA. A greyscale image has no alpha channel, so its file must fail the format check, and the expected text there is our own.

One visible side effect is that libpng's error messages no longer appear on stderr from these tests, since `KeepError` takes them over. That is intended, because the deliberately broken inputs would otherwise print one line for every cut. I leave the warning handler null, so warnings keep going where libpng sends them by default. The missing reader is the one failure I do not test, as I see no simple way to make libpng refuse a reader here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <QBuffer>
 #include <QImage>
 
 #include <csetjmp>
@@ -57,7 +58,15 @@
 struct Decoded {
   png_uint_32 width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  std::string error;  // why there is no picture; empty when there is one
 };
+
+// Keeps libpng's message in the string given as the error pointer, for a
+// failed check to show, and jumps back as libpng's own handler does.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 struct Reading {
   const std::string* png;
@@ -78,7 +87,7 @@
   png_set_read_fn(png, &reading, ReadPiece);
   png_read_info(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA || png_get_bit_depth(png, info) != 8)
-    return false;
+    png_error(png, "not 8-bit RGBA");
   out.width = png_get_image_width(png, info);
   out.height = png_get_image_height(png, info);
   out.rgba.resize(std::size_t(out.width) * out.height * 4);
@@ -93,11 +102,58 @@
   Decoded out;
   std::vector<png_bytep> rows;
   Reading reading{&bytes, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string error;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (!DecodeInto(png, info, reading, out, rows)) out = Decoded{};
+  if (!info || !DecodeInto(png, info, reading, out, rows)) {
+    if (!info) error = "libpng makes no reader";
+    out = Decoded{};
+    out.error =
+        error + ", " + std::to_string(reading.at) + " of " + std::to_string(bytes.size()) + " bytes read";
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return out;
+}
+
+// Bytes that give no picture say why: a strip cut anywhere, bytes that are
+// no PNG, and a PNG of other pixels.
+TEST(PngStrip, DecodeSaysWhyThereIsNoPicture) {
+  std::string why;
+  const std::string png = Strip({Pattern(16, 8, 0)}, &why);
+  ASSERT_EQ(why, "");
+  ASSERT_EQ(Decode(png).error, "");
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    const Decoded cut = Decode(png.substr(0, size));
+    EXPECT_EQ(cut.error.rfind("ends early, ", 0), 0u) << size << " bytes: " << cut.error;
+    EXPECT_EQ(cut.width, 0u);
+  }
+
+  const Decoded text = Decode(std::string(64, 'x'));
+  EXPECT_NE(text.error.find(", 8 of 64 bytes read"), std::string::npos) << text.error;
+
+  QBuffer file;
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(Pattern(6, 5, 0).convertToFormat(QImage::Format_Grayscale8).save(&file, "PNG"));
+  const Decoded grey = Decode(file.data().toStdString());
+  EXPECT_EQ(grey.error.rfind("not 8-bit RGBA, ", 0), 0u) << grey.error;
+}
+
+// Where row y of the decoded strip first differs from the whole one, with
+// the pixel's channels in both.
+std::string FirstDifference(const Decoded& d, const QImage& whole, int y) {
+  const auto channels = [](const std::uint8_t* p) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i ? "," : "") + std::to_string(p[i]);
+    return text;
+  };
+  const std::string row = "row " + std::to_string(y);
+  for (std::size_t x = 0; x < d.width; ++x) {
+    const std::uint8_t* got = d.rgba.data() + (std::size_t(y) * d.width + x) * 4;
+    const std::uint8_t* want = whole.constScanLine(y) + x * 4;
+    if (std::memcmp(got, want, 4) != 0)
+      return row + ", pixel " + std::to_string(x) + ": " + channels(got) + " instead of " + channels(want);
+  }
+  return row + ": no difference";
 }
 
 // The pixels of the strip made whole, from frames of every kind: frames of
@@ -124,13 +180,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QImage whole = PackFramesToStrip(c.frames);
-    const Decoded d = Decode(Strip(c.frames));
+    std::string why;
+    const std::string png = Strip(c.frames, &why);
+    ASSERT_EQ(why, "");
+    const Decoded d = Decode(png);
+    ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.width, png_uint_32(whole.width()));
     ASSERT_EQ(d.height, png_uint_32(whole.height()));
     for (int y = 0; y < whole.height(); ++y)
       EXPECT_EQ(
           std::memcmp(d.rgba.data() + std::size_t(y) * d.width * 4, whole.constScanLine(y), d.width * 4), 0)
-          << y;
+          << FirstDifference(d, whole, y);
   }
 }
 
@@ -146,7 +206,11 @@
     strip.push_back(frame);
   }
   EXPECT_TRUE(ImageToPng(PackFramesToStrip(strip)).empty()) << "Qt's writer stops at a million pixels";
-  const Decoded d = Decode(Strip(strip));
+  std::string why;
+  const std::string png = Strip(strip, &why);
+  ASSERT_EQ(why, "");
+  const Decoded d = Decode(png);
+  ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.width, png_uint_32(frames * side));
   ASSERT_EQ(d.height, png_uint_32(side));
   for (int i : {0, 1, 4095, 32768, frames - 1})
